The table test of `CheckLayout` compares only the problem text. `LayoutIssue` also says which node the problem concerns, and the layout header sends people to this check to find that node, so a wrong name would mislead them unnoticed. The tests should check that the reported node is the right one, including when good nodes surround it, when several nodes are faulty, and when the check runs at compile time. A failing row should also be identifiable from its message, which today is empty for a row that expects no problem.

`CheckLayout` returns an optional `LayoutIssue` with two fields, `problem` and `name`, where `name` is the node the problem concerns. The loop at the end of `NamesTheFirstProblemOfATable` reads only `issue->problem`. Half of what the function reports is therefore never compared with anything in that test, and a wrong node name would pass through it.

That half matters to whoever writes a layout. `Create` asserts `CheckLayout` at compile time, and the comment in the layout header says to call `CheckLayout` on the table in a test to see which node is at fault. The problem text alone, such as "parent missing or declared later", does not locate a mistake in a long table. If the name were wrong, the author would be sent to a node that is fine.

The row with `L` first and `P` second shows the gap. `L` names `P` as its parent, but `P` comes later, so the issue is "parent missing or declared later" for `L`. Under the present assertion an issue that named `P` would pass just as well, because the two problem texts are equal. With the name compared as well, `L` passes and `P` fails.

The failure message has a weakness of its own. The assertion streams `c.problem`, which gtest already prints as the expected value. For a row that expects no problem this is an empty string, so a failure shows the unexpected problem but not which good table caused it. I want the message to give the row's index and the name of the node the issue was reported for, or "(none)" when there was no issue.

For the expected name I considered a value spelled out in every row. That would touch nearly the whole table to repeat a name that is already there, because in almost every faulty row the node at fault is the last one. I prefer an optional `node` member that means the last node when it is left out. The exception is the declared-later row, which has to say `"L"`. The row with an empty name needs no special treatment: its last node is called "", and that is what the issue carries. The convention belongs in the comment above the test, next to the existing rule of one mistake per row.

The name should be compared only when the problem is the expected one. If the problem differs, the first assertion has already failed and its message includes the reported name, so a second failure about the node would only add noise. A good row that wrongly yields an issue has no expected node at all, and the same condition covers it, since no real problem text is empty.

The table also needs rows in which the position of the faulty node matters. I add a parent that is not declared anywhere and a label that names itself as its parent; both give the same text as the declared-later row, since only earlier nodes count as parents. Two more rows put a good label after the faulty node: an `Image` with `.text`, and a `Panel` bound to the `label` member. They expect `I` and `label`, so an implementation that reported the last node it saw would fail there.

Tables with several faults need a separate test, because the rows deliberately hold one mistake each so that they do not depend on the order of the checks. I can keep that independence by giving each faulty node exactly one mistake and varying only the order of the nodes. `CheckLayout` finishes one node before it goes on to the next, so the earlier node has to win whatever its mistake is. With four faulty nodes, taking each ordered pair of different ones gives twelve tables, each starting with a good panel. For example, `M` before `C` must report "not a layout kind" for `M`, while `C` before `M` must report "its kind takes no .checked" for `C`. A trace with both names identifies the pair that fails, and an `ASSERT_TRUE` on the optional comes before it is dereferenced.

The compile-time check has a similar gap. The present `static_assert` shows only that a good table is accepted during compilation, whereas `Create` relies on faulty ones being refused there. A second assertion can evaluate a small faulty table and compare the result with a whole `LayoutIssue`, since its `operator==` is constexpr. I put the table inside a lambda, so that the file gains no namespace-scope constant that exists only for one assertion.

Nothing in the library has to change. The expected names follow from `CheckLayout`, which puts `node.name` of the node being examined into each issue, so these checks should hold with the code as it stands. The problem texts I use already appear as expected values in the table, so I do not rely on the wording for fields the test does not cover yet. The existing rows keep their tables and expected problems, and the problem comparison itself stays as strict as it is.

@@ -39,18 +39,23 @@
 using Nodes = std::vector<forms::Node<Any>>;
 
 // A row that expects a problem holds a single mistake, so its expected text does not depend on the
-// order in which the checks run. Keep that when adding rows.
+// order in which the checks run. Keep that when adding rows. The issue must also name the faulty
+// node: the last one of the table, unless the row says which.
 TEST(CheckLayout, NamesTheFirstProblemOfATable) {
   const struct {
     Nodes nodes;
-    const char* problem;  // "" for none
+    const char* problem;         // "" for none
+    std::string_view node = {};  // the faulty node; left out: the last one
   } cases[] = {
       {{{.kind = Kind::Panel, .name = "P"}, {.kind = Kind::Label, .name = "L", .parent = "P"}}, ""},
       {{{.kind = Kind::Label, .name = ""}}, "empty name"},
       {{{.kind = Kind::Label, .name = "A"}, {.kind = Kind::Panel, .name = "A"}}, "duplicate name"},
       {{{.kind = Kind::Menu, .name = "M"}}, "not a layout kind"},
       {{{.kind = Kind::Label, .name = "L", .parent = "P"}, {.kind = Kind::Panel, .name = "P"}},
+       "parent missing or declared later", "L"},
+      {{{.kind = Kind::Panel, .name = "P"}, {.kind = Kind::Label, .name = "L", .parent = "Q"}},
        "parent missing or declared later"},
+      {{{.kind = Kind::Label, .name = "L", .parent = "L"}}, "parent missing or declared later"},
       {{{.kind = Kind::Label, .name = "A"}, {.kind = Kind::Label, .name = "B", .parent = "A"}},
        "parent is no container"},
       // Fields that belong to other kinds.
@@ -71,7 +76,12 @@
       {{{.kind = Kind::Timer, .name = "T", .tab_stop = true}}, "its kind takes no .tab_stop"},
       {{{.kind = Kind::Bevel, .name = "B", .bevel = forms::BevelCut::None}},
        "a bevel line is raised or lowered"},
+      {{{.kind = Kind::Image, .name = "I", .text = "words"}, {.kind = Kind::Label, .name = "L"}},
+       "its kind takes no .text", "I"},
       // Bindings.
+      {{{.kind = Kind::Panel, .name = "label", .bind = forms::Bind<&Any::label>},
+        {.kind = Kind::Label, .name = "L"}},
+       "bound member is of another kind", "label"},
       {{{.kind = Kind::Panel, .name = "label", .bind = forms::Bind<&Any::label>}},
        "bound member is of another kind"},
       {{{.kind = Kind::Label, .name = "Label1", .bind = forms::Bind<&Any::label>}},
@@ -86,7 +96,42 @@
     const auto issue = forms::CheckLayout<Any>(c.nodes);
     // A table without an issue is read as "", so good and faulty tables share one assertion. The
     // string_view makes it compare characters, not pointers.
-    EXPECT_EQ(issue ? issue->problem : "", std::string_view(c.problem)) << c.problem;
+    const auto row = &c - cases;
+    EXPECT_EQ(issue ? issue->problem : "", std::string_view(c.problem))
+        << "row " << row << ", reported for node " << (issue ? issue->name : "(none)");
+    // Any other problem has failed above already, with the name it came with.
+    if (issue && issue->problem == c.problem) {
+      EXPECT_EQ(issue->name, c.node.empty() ? c.nodes.back().name : c.node) << "row " << row;
+    }
+  }
+}
+
+// Each node here has one mistake, so which issue is reported depends on the order of the nodes
+// alone, not on the order in which the checks of one node run.
+TEST(CheckLayout, ReportsTheEarliestOfSeveralFaultyNodes) {
+  const forms::Node<Any> good{.kind = Kind::Panel, .name = "G"};
+  const struct {
+    forms::Node<Any> node;
+    std::string_view problem;
+  } faulty[] = {
+      {{.kind = Kind::Menu, .name = "M"}, "not a layout kind"},
+      {{.kind = Kind::Label, .name = "O", .parent = "P"}, "parent missing or declared later"},
+      {{.kind = Kind::Label, .name = "C", .checked = true}, "its kind takes no .checked"},
+      {{.kind = Kind::Bevel, .name = "B", .bevel = forms::BevelCut::None},
+       "a bevel line is raised or lowered"},
+  };
+  for (const auto& first : faulty) {
+    for (const auto& second : faulty) {
+      if (&first == &second) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(first.node.name) + " before " + std::string(second.node.name));
+      const Nodes nodes = {good, first.node, second.node};
+      const auto issue = forms::CheckLayout<Any>(nodes);
+      ASSERT_TRUE(issue.has_value());
+      EXPECT_EQ(issue->problem, first.problem);
+      EXPECT_EQ(issue->name, first.node.name);
+    }
   }
 }
 
@@ -110,6 +155,12 @@
 
 // The check works at compile time on a screen's table.
 static_assert(!forms::CheckLayout(Any::kLayout));
+// There it also tells what is wrong with a faulty table, and at which node.
+static_assert([] {
+  const forms::Node<Any> nodes[] = {{.kind = Kind::Panel, .name = "P"},
+                                    {.kind = Kind::Label, .name = "L", .parent = "Q"}};
+  return forms::CheckLayout(nodes) == forms::LayoutIssue{"parent missing or declared later", "L"};
+}());
 
 // Shared by the frame's row and the expected values. Its blue differs from the red set by the
 // tests, so a colour change that leaked into the layout would be noticed.
